A time point can be handed out without reaching the timers database, and the log does not always show it. When the table has no row, a save writes nothing and still counts as a success. When two processes have each added a first row, saves fail because both columns are unique. A refused commit goes unreported and can leave the transaction open. Please make saving work with an empty table or surplus rows, leaving one row behind, and continue from the highest stored point. A commit that fails should be logged like other database failures and rolled back. The stored format and the returned points of a healthy one-row database must stay as they are.

The purpose of `GetNewTimePoint` is to hand out a point and remember it, so that a later run can continue from there. The returned value is uptime plus `offset_`, and that part is sound. The weakness is in the save, which has three ways to go wrong, and two of them leave no trace in the log.

The first silent case is an empty table. The save runs only `UpdateTimeValue`, an UPDATE without a WHERE. On a table with no row it matches nothing, the step finishes normally, and the commit succeeds. The table can be empty because the first insert in `SetupTimers` failed, for example while another process held the write lock. The constructor then still builds the object, and nothing in `GetNewTimePoint` ever supplies the missing row.

The second case is the opposite one, too many rows. `SetupTimers` decides that there is no row and only then runs `InsertTimerValue`, a plain INSERT. These are separate statements, so two processes starting for the first time together can both find the table empty and both insert. Both columns are UNIQUE, which stops the second insert only if it repeats a value. After that, an UPDATE that gives two rows the same `time_val` and `ticks` violates the constraint every time. Each failure is logged, but the database never recovers.

The third case is the commit. `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` return SQLite's result code and never throw, and the present code drops that code. The `catch` block therefore never learns about a refused COMMIT. With SQLITE_BUSY, SQLite also keeps the transaction open, so the lock stays held until a later call happens to get a commit through. The creation of the table in the constructor has the same hole.

Two rows show the effect in numbers. Suppose the table holds (1000, 3000) and (1007, 4000) as `time_val` and `ticks`, the uptime is 5000, `offset_` is 0 and the wall clock reads 2000. Today the call returns 5000, the UPDATE fails on the second row, and both old rows remain. A later run then has only 3000 or 4000 to continue from, although 5000 was handed out. With the new statements the same call returns 5000 and leaves the single row (2000, 5000).

For surplus rows I use `UPDATE OR REPLACE`. Every row is given the same values, and whenever a row would collide with another one, SQLite deletes that other row first, so several rows shrink to one. With exactly one row there is nothing to collide with, and the result is the same as that of the plain UPDATE. I considered a DELETE followed by an INSERT, but this needs a transaction around it, and `SetupTimers` is documented as having none of its own. A single statement also fits its reset after a clock jump, where surplus rows would otherwise make the write throw before `callback` runs.

For the empty table I turn the INSERT into an `INSERT ... SELECT` guarded by `WHERE NOT EXISTS`. Because the test and the insert are one statement, two starting processes can no longer add a row each; the later one simply leaves the earlier row alone. The process that loses the race keeps `offset_` at 0, as it does after its own insert. The parameters still appear in the order `@time_val`, `@ticks`, so bind indexes 1 and 2 stay correct for both statements.

`GetNewTimePoint` then runs the UPDATE and the guarded INSERT in one transaction. If a row exists, the INSERT does nothing; if none exists, the UPDATE does nothing and the INSERT supplies the row. For an empty table, an uptime of 7000 and offset 0, today's call returns 7000 and the table stays empty. Afterwards it returns 7000 and the table holds a row with `ticks` 7000. The additional cost is one existence check per save, which is small for a table of this size.

The read also needs a defined choice while surplus rows are still in the file. `SelectTicksTimer` has no order, so which row comes first is up to SQLite. Ordering by `ticks` descending with a limit of one picks 4000 in the example above instead of leaving it open. That is the right candidate, because points are meant to grow across restarts. For a single row, the query gives the same two columns in the same order as before.

For the commit I put a small scoped class, `TimersTransaction`, into the anonymous namespace. Its `Commit` turns a nonzero result code into a `Common::Error` with the existing `kStatementErrorCode`, and it attaches SQLite's own code as the reason. The existing `catch` blocks then log it with their present texts and levels, 4 for the table creation and 1 for a save. Checking the code directly in both functions would work too, but it would repeat the same throw and rollback logic. The destructor rolls back unless the commit succeeded, so the explicit rollbacks in the two handlers become unnecessary, and the rollback still happens before the message is logged.

I deliberately do not treat a refused BEGIN as a failure. One constructor accepts a connection from outside, and its owner may already have a transaction open. Today the BEGIN is refused in that situation, the writes join the open transaction, and the COMMIT ends it. Throwing there would break a use that works. The price is that, if BEGIN fails for a rare reason such as lack of memory while no transaction is open, the write commits by itself and the following COMMIT produces a superfluous log entry. I accept that, since the returned point is unaffected.

Statement lifetime matters here. The present code resets `statement` before committing so that it is not pending when the transaction closes. In the new helper, each prepared statement is a temporary that is finalized at the end of its own expression, so both are gone before `Commit` and also before any rollback. `WriteTimerRow` keeps `Step(0)` for the writes of `SetupTimers`, while the writes inside the transaction have to use `NoCommitStep`, because `Step` would issue its own COMMIT after the first statement.

Callers notice little. The analytics code takes event times from the free `GetNewTimePoint`, and it still gets a number in each of these cases. What changes is the database content after a save into an empty or multi-row table, and a log entry where a commit failed. The table definition stays the same, so existing files open as before.

A test should empty the table after setup, ask for a point and expect exactly one row with that point. Another should seed two rows, build a store with an uptime below both, check that it continues from the higher `ticks`, and expect one row after the next point. A clock jump over two rows should run the callback once and leave one row with `ticks` 0. A refused commit is harder to provoke: it probably needs a rollback-journal database and a separate process holding a read, since shared-cache connections within one process tend to fail earlier, at the step.

@@ -1,6 +1,8 @@
 #include <limits>
 #include <string>
 
+#include "core/Error.h"
+#include "core/LineTag.h"
 #include "home/LogStreamWrapper.h"
 #include "home/PersistentTime.h"
 
@@ -14,13 +16,55 @@
 const std::string CreateTimersTable =
     "CREATE TABLE IF NOT EXISTS `timers` (`time_val`\tNUMERIC NOT NULL UNIQUE, `ticks`\tNUMERIC NOT NULL UNIQUE);";
 // Ticks come first here but second in the two writes, so column indexes and bind indexes differ.
-const std::string SelectTicksTimer = "SELECT ticks, time_val from timers;";
-const std::string InsertTimerValue = "INSERT INTO timers(time_val, ticks) VALUES(@time_val, @ticks);";
-// Needs no WHERE because SetupTimers inserts only when the table has no row.
-const std::string UpdateTimeValue = "UPDATE timers set time_val = @time_val, ticks = @ticks;";
+// Should the table hold several rows, the highest point is the one to continue from.
+const std::string SelectTicksTimer = "SELECT ticks, time_val from timers ORDER BY ticks DESC LIMIT 1;";
+// Adds the row only while the table is empty. The test and the insert are one statement, so two
+// processes that start together can't add a row each.
+const std::string InsertTimerValue =
+    "INSERT INTO timers(time_val, ticks) SELECT @time_val, @ticks WHERE NOT EXISTS (SELECT 1 FROM timers);";
+// Needs no WHERE: every row takes the same values, and OR REPLACE deletes a row that already has
+// them, so several rows shrink to one. Writes nothing while the table is empty.
+const std::string UpdateTimeValue = "UPDATE OR REPLACE timers set time_val = @time_val, ticks = @ticks;";
 
 // The process-wide store.
 std::unique_ptr<PersistTimeStorage> TimePointsStorage;
+
+// SQLite's result code of a call that succeeded.
+constexpr int SqliteOk = 0;
+
+// A transaction around writes to the timers table. The destructor rolls it back unless Commit
+// succeeded; that includes a refused COMMIT, after which SQLite can leave the transaction open.
+// Statements made inside it have to be gone before it ends.
+class TimersTransaction {
+ public:
+  // A refused BEGIN is no failure: the owner of the connection may have a transaction open already,
+  // and the writes then join that one.
+  explicit TimersTransaction(const SqliteApi::SQLiteConnection& connection) : connection_(connection) {
+    connection_.BeginTransaction();
+  }
+  ~TimersTransaction() {
+    if (!committed_) connection_.RollbackTransaction();
+  }
+  TimersTransaction(const TimersTransaction&) = delete;
+  TimersTransaction& operator=(const TimersTransaction&) = delete;
+
+  // The connection only returns the result of a COMMIT; a failure is thrown here as 0x2640003 with
+  // SQLite's result code as the reason.
+  void Commit() {
+    const int result = connection_.CommitTransaction();
+    if (result != SqliteOk) {
+      Common::Error error(COMMON_LINE_TAG("Commit"), SqliteApi::kStatementErrorCode,
+                          "Failed to commit the timers transaction");
+      error.AddReason(Common::Error(COMMON_LINE_TAG("Commit"), static_cast<unsigned>(result)));
+      throw error;
+    }
+    committed_ = true;
+  }
+
+ private:
+  const SqliteApi::SQLiteConnection& connection_;
+  bool committed_ = false;
+};
 
 // Has to run outside a transaction, since SQLite refuses to switch to WAL inside one. A failure is
 // only logged, and the store goes on without the setting.
@@ -33,14 +77,28 @@
   }
 }
 
-// Runs one of the two writes of the timers row.
-void WriteTimerRow(const SqliteApi::SQLiteConnection& connection, const std::string& sql, std::int64_t timeVal,
-                   std::int64_t ticks) {
+// Prepares one of the two writes of the timers row and binds its values.
+std::unique_ptr<SqliteApi::SQLiteStatement> PrepareTimerWrite(const SqliteApi::SQLiteConnection& connection,
+                                                              const std::string& sql, std::int64_t timeVal,
+                                                              std::int64_t ticks) {
   // Both statements name @time_val before @ticks, so SQLite numbers them 1 and 2 in either one.
   auto statement = connection.CreateStatement(sql);
   statement->BindInt8(1, static_cast<std::uint64_t>(timeVal));
   statement->BindInt8(2, static_cast<std::uint64_t>(ticks));
-  statement->Step(0);
+  return statement;
+}
+
+// Runs one of the two writes on its own, outside a TimersTransaction.
+void WriteTimerRow(const SqliteApi::SQLiteConnection& connection, const std::string& sql, std::int64_t timeVal,
+                   std::int64_t ticks) {
+  PrepareTimerWrite(connection, sql, timeVal, ticks)->Step(0);
+}
+
+// Saves the values inside a TimersTransaction and leaves exactly one row, whether the table held
+// one, none or several. Step would commit after the first write, hence NoCommitStep.
+void SaveTimerRow(const SqliteApi::SQLiteConnection& connection, std::int64_t timeVal, std::int64_t ticks) {
+  PrepareTimerWrite(connection, UpdateTimeValue, timeVal, ticks)->NoCommitStep();
+  PrepareTimerWrite(connection, InsertTimerValue, timeVal, ticks)->NoCommitStep();
 }
 
 }  // namespace
@@ -55,11 +113,10 @@
     : provider_(config.provider), connection_(connection) {
   SetupDatabasePragmas(*connection_);
   try {
-    connection_->BeginTransaction();
+    TimersTransaction transaction(*connection_);
     connection_->ExecuteSqlNoComit(CreateTimersTable);
-    connection_->CommitTransaction();
-  } catch (const Common::Error& error) {
-    connection_->RollbackTransaction();
+    transaction.Commit();
+  } catch (const Common::Error& error) {
     HOME_LOG(4, "PersistTimeStorage") << "Create timers database is failed. ERROR: " << error;
   }
   // Runs even when creating the table failed; the object is still built, with offset_ at its
@@ -86,6 +143,7 @@
   }
   if (!haveRow) {
     offset_ = 0;
+    // Another process may have added its row since the query; the insert then leaves that row alone.
     WriteTimerRow(*connection_, InsertTimerValue, provider_->GetCurrentTimePoint(), provider_->GetTimeTick());
     return;
   }
@@ -109,7 +167,8 @@
     return;
   }
   offset_ = 0;
-  // The row is reset before the callback runs; if this write throws, the callback is not called.
+  // The row is reset, and surplus rows are dropped, before the callback runs; if this write throws,
+  // the callback is not called.
   WriteTimerRow(*connection_, UpdateTimeValue, provider_->GetCurrentTimePoint(), 0);
   callback();
 }
@@ -121,17 +180,10 @@
   if (__builtin_add_overflow(provider_->GetTimeTick(), offset_, &point))
     point = std::numeric_limits<std::int64_t>::max();
   try {
-    connection_->BeginTransaction();
-    auto statement = connection_->CreateStatement(UpdateTimeValue);
-    statement->BindInt8(1, static_cast<std::uint64_t>(provider_->GetCurrentTimePoint()));
-    statement->BindInt8(2, static_cast<std::uint64_t>(point));
-    statement->NoCommitStep();
-    // Finishes the statement before the commit, so it is not still pending when the transaction
-    // closes.
-    statement.reset();
-    connection_->CommitTransaction();
-  } catch (const Common::Error& error) {
-    connection_->RollbackTransaction();
+    TimersTransaction transaction(*connection_);
+    SaveTimerRow(*connection_, provider_->GetCurrentTimePoint(), point);
+    transaction.Commit();
+  } catch (const Common::Error& error) {
     HOME_LOG(1, "GetNewTimePoint") << "Couldn't save time point state. ERROR: " << error;
   }
   return point;
